The uninstaller's feedback dialog hides its own failures. If Windows cannot create the dialog, or a text field cannot be read when the user submits, the outcome looks exactly like a user who skipped or left the field blank. Running out of memory while the answers are collected throws an exception out of the dialog procedure, through system code. Make these failures distinguishable in the debug output, with the failed step and the system's error. The feedback step must still count as skipped when no answers can be obtained, and one unreadable field must not cost the user the other answers.

AskFeedback turns the outcome of a modal dialog into a bool. At present it compares the result of DialogBoxIndirectParamW with IDOK and treats everything else as a skip. The comment above the call says so openly: a result of 0 or -1 means the dialog could not be created, and it counts as skipped. That is a sensible policy for an optional step, but it throws away the only evidence. Someone who wonders why the dialog does not appear on a machine has no error code to start from.

The same loss happens one level down, in ControlText. It takes whatever GetDlgItem returns and passes it straight to GetWindowTextLengthW and GetWindowTextW. Both return 0 for an empty control, and both also return 0 when they fail. A missing control or a failed read therefore ends as an empty string, and nobody can tell it from a field the user left blank.

The third weakness is of another kind. The IDOK branch of FeedbackProc builds strings: it appends to reasonId, calls std::to_wstring and allocates a buffer for each text. Any of these can throw std::bad_alloc. The dialog procedure is called by the dialog manager, so the exception would have to unwind through system frames, which C++ code cannot rely on. The likely result is that the uninstaller dies during a step that is only a courtesy.

I keep the contract of AskFeedback as it is. The uninstaller calls it only when it is not silent and no feedback came through its options, and it stores the bool as whether the user answered. A failed dialog gives no answers, so false remains the right value. A third return value would force a change in the caller and the header for a case where the caller probably has nothing different to do.

I also decide against a message box. The user is in the middle of an uninstall, cannot repair a dialog that fails to appear, and would only get one more window to close. The information is for whoever investigates the machine, so the debug output is the right place. OutputDebugStringW comes with windows.h, which the file already includes. The program may well have a trace facility of its own, but I would have to check its interface first, and this file does not need to depend on it.

A single helper, TraceFailure, writes the line. It takes the failed step and a system error code, asks FormatMessageW for the description, and strips the line break that system messages end with. It uses two fixed buffers and no std::wstring, because one of its callers runs precisely when memory is exhausted. The description is limited to a buffer of 256 characters and the step names are short literals, so the line fits into 512. If the system has no description for the code, the line says so and still carries the number.

For the creation failure I clear the last error before the call and read it immediately afterwards, before anything else can overwrite it. Suppose DialogBoxIndirectParamW returns -1 with error 1407, an unknown window class. Under the present code, -1 differs from IDOK and the function returns false without a word. Under the new code it also returns false, but first writes "feedback dialog: cannot create the dialog: error 1407" followed by the system's description in parentheses. The check names 0 and -1 explicitly, because those are the two failure values and neither is passed to EndDialog here.

ControlText needs more care, since a length of 0 is the normal case for a user who types nothing. GetWindowTextLengthW does not clear an older error, so I set the last error to ERROR_SUCCESS first and look at it only when the length is 0. If it is still ERROR_SUCCESS, the control is simply empty and the function returns an empty string silently. When the length is positive but GetWindowTextW copies nothing, that is a failure too, because the control had text a moment earlier.

An unreadable field should not discard the rest of the submission. Take a user who ticks reasons 1 and 3, types "abc" as the suggestion, and whose contact control cannot be found, which GetDlgItem reports as error 1421. Today the result is reasonId "1,3", suggest "abc" and an empty contact, with no sign of trouble. After the change the three values are the same, and the debug output names the contact as the thing that cannot be read. This choice also makes the error check safe: if some control ever left a stray error behind on an empty read, the cost would be one misleading line and not a lost answer.

Memory exhaustion is different, because there is no reliable way to keep collecting. I move the gathering of the answers into ReadAnswers, which fills a local Feedback and returns it. FeedbackProc assigns the complete object to the one AskFeedback passed in, so an exception halfway leaves that object untouched. The present code writes reasonId, suggest and contact directly through the pointer, which would leave a partial result behind.

The catch block sits in FeedbackProc itself, since that is the last C++ frame before the dialog manager. It writes its line with ERROR_NOT_ENOUGH_MEMORY and ends the dialog with IDABORT. I choose IDABORT because it is a standard dialog result, it differs from IDOK and IDCANCEL, and the existing comparison with IDOK already turns it into false. Catching std::exception covers std::bad_alloc and anything else the string operations can raise. I do not keep the dialog open for another attempt, since there is no text to explain to the user why Submit did nothing.

A few comments have to follow. The one above the dialog call describes the silent skip and becomes false as it stands, so it now describes the two failure values. The introduction at the top of the namespace gains a sentence on where failures go. The explanation of the check boxes, with its example "1,3", moves along with the loop into ReadAnswers, and the example for the terminator in ControlText stays valid.

One limit is worth knowing. If GetWindowTextW copies nothing and sets no error, the line carries error 0 and the system's text for success. I leave that alone, because the step name already says what went wrong, and an invented code would be worse than an honest 0. The line is also in the system's language, so a reader should rely on the number.

A test should pin down that normal use is unchanged. Ticking reasons 1 and 3 and typing "abc" yields true with "1,3" and "abc", skipping yields false, and submitting an untouched dialog yields false without any debug line. The last case matters most, because it exercises the zero length that must not be mistaken for a failure. On the failure side, destroying the contact control before pressing Submit should still deliver the other answers. The control ids are public constants meant for automation, so such a test can drive the real dialog.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <exception>
 #include <vector>
 
 #include "edition.h"
@@ -13,6 +15,8 @@
 // lays out the controls in a DialogTemplate and passes the address of a local Feedback as the
 // dialog's parameter. FeedbackProc keeps that pointer with the window and fills it only when the
 // dialog is submitted. The caller's object changes only after a submit with at least one answer.
+// The step is optional, so a failure is no reason to stop: it is written to the debug output, and
+// the user is not bothered with it.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
 using pym::EditionText;
@@ -24,6 +28,20 @@
     EditionText::FeedbackReason1, EditionText::FeedbackReason2, EditionText::FeedbackReason3,
     EditionText::FeedbackReason4, EditionText::FeedbackReason5, EditionText::FeedbackReason6,
 };
+
+// Writes one line to the debug output: the step that failed, the system's error code and its
+// description. It uses fixed buffers only, so it also serves when memory has run out.
+void TraceFailure(const wchar_t* step, DWORD error) noexcept {
+    wchar_t reason[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    // System messages end with a line break, which would split the line.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) reason[--length] = L'\0';
+    wchar_t line[512];
+    const int written = std::swprintf(line, ARRAYSIZE(line), L"feedback dialog: %ls: error %lu (%ls)\r\n", step,
+                                      error, length > 0 ? reason : L"no description");
+    if (written > 0) OutputDebugStringW(line);
+}
 
 // A DLGTEMPLATE with its items, laid out word by word as the dialog manager reads it.
 class DialogTemplate {
@@ -89,13 +107,45 @@
     std::vector<WORD> words_;
 };
 
-std::wstring ControlText(HWND dialog, int id) {
+// A text that cannot be read is reported as the failed `step` and counts as left empty, so that it
+// does not cost the user the other answers.
+std::wstring ControlText(HWND dialog, int id, const wchar_t* step) {
     const HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        TraceFailure(step, GetLastError());
+        return {};
+    }
+    // A length of 0 means an empty control or a failure. Only the last error tells which, and the
+    // call does not clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(control);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) TraceFailure(step, error);
+        return {};
+    }
     // One more than the length for the terminator. For "abc" the buffer holds 4, GetWindowTextW
     // returns 3 and the resize drops the terminator.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    // The control had text a moment ago, so copying none of it is a failure.
+    if (copied == 0) TraceFailure(step, GetLastError());
+    text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+Feedback ReadAnswers(HWND dialog) {
+    Feedback answers;
+    // Reasons 1 and 3 ticked are check boxes 101 and 103 and give "1,3"; none ticked leaves the
+    // text empty.
+    for (int reason = 1; reason <= kReasonCount; ++reason) {
+        if (IsDlgButtonChecked(dialog, kFirstReasonId + reason - 1) != BST_CHECKED) continue;
+        if (!answers.reasonId.empty()) answers.reasonId += L',';
+        answers.reasonId += std::to_wstring(reason);
+    }
+    answers.suggest = ControlText(dialog, kSuggestEditId, L"cannot read the suggestion");
+    answers.contact = ControlText(dialog, kContactEditId, L"cannot read the contact");
+    return answers;
 }
 
 INT_PTR CALLBACK FeedbackProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,16 +160,15 @@
     const int id = LOWORD(wParam);
     if (id == IDOK) {
         auto* feedback = reinterpret_cast<Feedback*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-        // Reasons 1 and 3 ticked are check boxes 101 and 103 and give "1,3"; none ticked leaves
-        // the text empty.
-        for (int reason = 1; reason <= kReasonCount; ++reason) {
-            if (IsDlgButtonChecked(dialog, kFirstReasonId + reason - 1) != BST_CHECKED) continue;
-            if (!feedback->reasonId.empty()) feedback->reasonId += L',';
-            feedback->reasonId += std::to_wstring(reason);
+        // The strings throw when memory runs out, and an exception must not leave this procedure:
+        // its caller is the dialog manager. The answers are then dropped as a whole.
+        try {
+            *feedback = ReadAnswers(dialog);
+            EndDialog(dialog, IDOK);
+        } catch (const std::exception&) {
+            TraceFailure(L"cannot collect the answers", ERROR_NOT_ENOUGH_MEMORY);
+            EndDialog(dialog, IDABORT);
         }
-        feedback->suggest = ControlText(dialog, kSuggestEditId);
-        feedback->contact = ControlText(dialog, kContactEditId);
-        EndDialog(dialog, IDOK);
         return TRUE;
     }
     // The skip button, Esc and the title bar's close button all arrive as IDCANCEL; the answers
@@ -158,10 +207,17 @@
                 Text(EditionText::FeedbackSkip).c_str());
 
     Feedback answers;
-    // Returns only after EndDialog. If the dialog cannot be created the result is 0 or -1, not
-    // IDOK, and counts as skipped.
+    SetLastError(ERROR_SUCCESS);
+    // Returns after EndDialog with the value given there, or with 0 or -1 if the dialog cannot be
+    // created.
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, FeedbackProc,
                                                    reinterpret_cast<LPARAM>(&answers));
+    const DWORD error = GetLastError();
+    if (result == 0 || result == -1) {
+        TraceFailure(L"cannot create the dialog", error);
+        return false;
+    }
+    // IDCANCEL is a skip; IDABORT means answers that were lost, which FeedbackProc has reported.
     if (result != IDOK || (answers.reasonId.empty() && answers.suggest.empty() && answers.contact.empty()))
         return false;
     feedback = std::move(answers);
